A test can release a held fake download only once, to its end, so it sees one fixed progress line. Let `go()` accept `progress FIELDS`, which reports those fields as another progress line and keeps the download held, so tests can check changing progress.

The script prints one hard-coded progress line, `1048576 NA 5242880 NA 12 avc1.640028 none`, and then polls for `go-$name`. As soon as that file exists, its text goes into `how` and straight into the `case` that picks the outcome. Every call to `go()` is therefore final. A test cannot see the program move from one progress value to the next, or from a picture to a sound.

I want the wait to become a loop that treats a `how` starting with `progress ` as a step and anything else as the outcome. Passing the remaining text through as the fields is better than accepting only a byte count. The time left and the codecs should be able to change too, and a lone count would leave the 12 seconds stale. With `progress 3145728 NA 5242880 NA 6 avc1.640028 none`, the present script leaves the wait and prints no second progress line. With the loop, it prints those fields after the usual marker and waits again. With `fail`, the loop breaks at once and the same warning, error and exit status 1 follow.

Order matters in two places. The script has to remove the go file before it prints the line, so that a test which has seen the line can safely call `go()` again. A second call made before that could be removed unread, and the comment should say so. Also, `go()` now writes directly to the polled name, so the script could find the file created but still empty. It would take that as the empty outcome and end the download instead of taking a step. Writing under a temporary name and renaming closes that window, just as the script already does for its argument list. The outcome file itself stays in place, as it does today.

A test should send one step, wait until the program shows the new numbers, check that the download is still running, and then release it with an empty `how`. The comment in the header that describes the outcomes should probably mention the new form later.

@@ -54,8 +54,14 @@
 echo "[download] Destination: somewhere"
 echo ""
 echo "VARNELLE 1048576 NA 5242880 NA 12 avc1.640028 none"
-while [ ! -e "$D/go-$name" ]; do sleep 0.02; done
-how=$(cat "$D/go-$name")
+while :; do
+  while [ ! -e "$D/go-$name" ]; do sleep 0.02; done
+  how=$(cat "$D/go-$name")
+  case "$how" in
+    progress\ *) rm "$D/go-$name"; echo "VARNELLE ${how#progress }" ;;
+    *) break ;;
+  esac
+done
 case "$how" in
   fail) echo "WARNING: a warning" >&2; echo "ERROR: [site] $name: Private video" >&2; exit 1 ;;
   copy\ *) cp "${how#copy }" "$film/$stem.$ext" ;;
@@ -90,7 +96,13 @@
   // The info file must come first, because the go file releases the script, which then looks for
   // the info.
   if (!info.empty()) testing::write_text(dir_ / ("info-" + name), info);
-  testing::write_text(dir_ / ("go-" + name), how);
+  // A `how` of "progress FIELDS" prints one more progress line with those fields and holds the
+  // download again. The script removes the go file before it prints, so a test waits for that line
+  // before its next go(), which could otherwise be removed unread.
+  // The file is moved into place, so the script never takes a half-written step for an outcome.
+  const fs::path next = dir_ / ("go-" + name + ".tmp");
+  testing::write_text(next, how);
+  fs::rename(next, dir_ / ("go-" + name));
 }
 
 bool FakeYtdlp::started(const std::string& name) const { return fs::exists(dir_ / ("argv-" + name)); }
